The block tests check the four file fields unevenly. The sample file sets no width, height or duration, so a block that lost those values would still pass the full-object test. The equality list is meant to cover every field, yet it does not change the block's id, and the original and preview files are not added on their own. Please cover the original, default, preview and cover files alike: coding alone, an explicit null beside filled neighbours, malformed files with their failure kind and path, comparison of file members, and files inside an entry's block list. A mix-up between two fields should then be caught.

A KestrovaBlock carries four optional files, originalFile, defaultFile, previewFile and coverFile, and all four have the same type. That makes them easy to confuse: a decode that reads one key into the wrong field, or an encode that writes one field under another's key, still compiles. The tests are the only thing that can notice, so they should treat the four fields alike.

The first weakness is the sample data. The helper file(id) returns an id, three empty members, size 10, "image/png" and "u". The three empty members are width, height and duration. A test built on file(1) to file(4) therefore cannot tell whether a block keeps those values.

Take file(1) as a concrete input. It is written as {"id":1,"size":10,"mimeType":"image\/png","url":"u"}, and reading that text gives an equal value. If the width were dropped somewhere on the way, the result would be the same, because there is no width to lose. With a file of width 1920, height 1080 and duration 12.5, a dropped width makes the value read back unequal, and the test fails.

So I want a second sample, fullFile, with every member set. I leave file(id) as it is, because the exact JSON expected in the field-order test depends on its three absent members. The duration 12.5 is exact in binary, so the float is equal again after being written and read, and no tolerance is needed.

For the detailed block I compare roundTripped(detailed) with detailed instead of spelling out its JSON. The exact order of keys inside a file belongs to KestrovaBlockFile's own coding, and that type probably has tests of its own. What matters here is that a block carries the file through unchanged, and the round trip says exactly that.

The second weakness is repetition by hand. Checking four fields with copied cases invites the very mistake the tests should catch. I prefer a small table, fileSlots, that pairs each JSON key with a pointer to the member it fills. A loop over the table then runs the same checks on each field, and SCOPED_TRACE or the streamed key says which one failed.

The shared helpers for field cases and changes take plain function pointers, so their lambdas cannot capture the current slot. One alternative is a function template over the member pointer, with every instantiation listed by hand, but that brings the copying back. Another is to change the shared helpers, which other record tests probably use as well. Plain loops in this file avoid both.

The first loop covers a file in one slot and nothing in the other three. It decodes the object, compares it with a block whose single field is set, and checks that the block is written back as the same text. I build that text directly instead of through withFields, because the comparison is exact and should not depend on how the helper joins fields.

The next case is an explicit null beside filled neighbours. JSONDecoder takes the last value of a repeated key, so appending "previewFile":null to the encoding of a full block overrides only that file. The expected block is the full one with that single field reset. Comparing the encoded texts as well confirms that the null is left out and that the other three files are still written.

Failures need the same even treatment. The duration 1e39 is checked at blocks[0].originalFile.duration, which says nothing about the other three slots. The new table holds six faults in one file's members, and each slot also gets a file that is a string and a file with no url. For example, a defaultFile whose url is overridden with null must fail as valueNotFound at defaultFile.url, while a missing url must fail as keyNotFound at the same path.

I choose the faults conservatively. A string where an integer belongs is a type mismatch whether or not the member is required, so those cases do not depend on rules I would have to assume. For absence I use only the url. I also add one failure in the second block of an entry, expected at blocks[1].coverFile.url, so that the list position, the slot and the member all appear in one path.

The list needs a positive case too. I give an entry four blocks that are alike except for which slot holds the file, then send the entry through an encode and a decode. Since the file is identical in all of them, only the slot tells the blocks apart. If two keys were confused in either direction, the list read back would differ from the one written.

In the equality test, the list of unequal changes has index, type and text, but no change to the block's own id, and it adds only a cover file. I add the id, an original file and a preview file there, where the helper also compares hashes. A second test changes each of the seven file members in each slot and expects inequality in both directions. For instance, changing a width from 1920 to 1921 must make the blocks unequal whether the file is the original or the cover. It also places the same file in a different slot and expects that to count as a change.

In that second test I leave hashes out. Unequal values may legally share a hash, and the existing helper already applies the stricter rule to the block's own fields. The description at the top of the file speaks of a single equality test, so it has to mention the per-slot checks. No production code needs to change, because the operators compare all members by default and the new expectations follow the decoder's documented rules.

@@ -3,8 +3,9 @@
  * BlockType cases pin the six exact raw texts. Decoding turns any other string into unknown, while
  * a value that is not a string still fails. The coding tests start from a three-key minimal object
  * and add, null out or corrupt one key at a time, checking the failure kind and the coding path
- * reported, including paths reached through an entry's block list. The equality test changes one
- * field at a time from a base block.
+ * reported, including paths reached through an entry's block list. The four file fields share one
+ * type, so a table of them runs the same coding, failure and equality checks on each. The equality
+ * tests change one field at a time from a base block, or one member of one of its files.
  */
 #include "tests/kestrova/model/RecordCoding.hpp"
 
@@ -34,6 +35,32 @@
 // expected JSON below shows only id, size, mimeType and url.
 KestrovaBlockFile file(std::int64_t id) {
     return {id, {}, {}, {}, 10, "image/png", "u"};
+}
+
+// The JSON of file(1).
+constexpr std::string_view fileJSON = R"({"id":1,"size":10,"mimeType":"image\/png","url":"u"})";
+
+// Every member is set. The duration is exact in binary, so it reads back as the same float.
+KestrovaBlockFile fullFile(std::int64_t id) {
+    return {id, 1920, 1080, 12.5f, 2048, "video/mp4", "clip"};
+}
+
+// One of a block's four places for a file: its JSON key and the field that key fills.
+struct FileSlot {
+    std::string_view key;
+    std::optional<KestrovaBlockFile> KestrovaBlock::*field;
+};
+
+constexpr FileSlot fileSlots[] = {
+    {"originalFile", &KestrovaBlock::originalFile},
+    {"defaultFile", &KestrovaBlock::defaultFile},
+    {"previewFile", &KestrovaBlock::previewFile},
+    {"coverFile", &KestrovaBlock::coverFile},
+};
+
+// The "key":value field that puts the JSON `value` in the slot.
+std::string slotField(const FileSlot& slot, std::string_view value) {
+    return std::string("\"").append(slot.key).append("\":").append(value);
 }
 
 // Matching is exact: a different case, a trailing space or a prefix gives no type, and each text
@@ -118,6 +145,36 @@
                              R"("coverFile":{"id":4,"size":10,"mimeType":"image\/png","url":"u"}})";
     EXPECT_EQ(encoded(full), json);
     EXPECT_TRUE(decoded<KestrovaBlock>(json) == full);
+    // The files above have no width, height or duration; these have all three.
+    const KestrovaBlock detailed{3, 1, BlockType::video, "caption",
+                                 fullFile(1), fullFile(2), fullFile(3), fullFile(4)};
+    EXPECT_TRUE(roundTripped(detailed) == detailed);
+}
+
+TEST(KestrovaBlockCoding, AFileAloneIsCodedUnderItsOwnKey) {
+    for (const auto& slot : fileSlots) {
+        SCOPED_TRACE(std::string(slot.key));
+        KestrovaBlock expected = decoded<KestrovaBlock>(minimalJSON);
+        expected.*slot.field = file(1);
+        const std::string json =
+            std::string(R"({"id":3,"index":0,"type":"text",)").append(slotField(slot, fileJSON)).append("}");
+        EXPECT_TRUE(decoded<KestrovaBlock>(json) == expected);
+        EXPECT_EQ(encoded(expected), json);
+    }
+}
+
+// The appended null overrides the file already under the key, and the other three files stay.
+TEST(KestrovaBlockCoding, ANullFileLeavesTheOthersFilled) {
+    const KestrovaBlock full{3, 1, BlockType::video, "caption",
+                             fullFile(1), fullFile(2), fullFile(3), fullFile(4)};
+    for (const auto& slot : fileSlots) {
+        SCOPED_TRACE(std::string(slot.key));
+        KestrovaBlock expected = full;
+        (expected.*slot.field).reset();
+        const auto block = decoded<KestrovaBlock>(withFields(encoded(full), slotField(slot, "null")));
+        EXPECT_TRUE(block == expected);
+        EXPECT_EQ(encoded(block), encoded(expected));
+    }
 }
 
 TEST(KestrovaBlockCoding, EachKeyFillsItsOwnField) {
@@ -160,7 +217,33 @@
         {R"("blocks":[{"id":1,"index":0,"type":"audio","originalFile":{"id":1,"size":1,"mimeType":"a",)"
          R"("url":"u","duration":1e39}}])",
          Failure::dataCorrupted, "blocks[0].originalFile.duration"},
-    });
+        {R"("blocks":[{"id":1,"index":0,"type":"text"},{"id":2,"index":1,"type":"image",)"
+         R"("coverFile":{"id":1,"size":10,"mimeType":"image\/png"}}])",
+         Failure::keyNotFound, "blocks[1].coverFile.url"},
+    });
+}
+
+// The paths in the table are those inside the file; the slot's key comes before them.
+TEST(KestrovaBlockCoding, ABadFileFailsItsBlockInEachSlot) {
+    const FailureCase faults[] = {
+        {R"("id":"1")", Failure::typeMismatch, "id"},
+        {R"("size":"10")", Failure::typeMismatch, "size"},
+        {R"("mimeType":7)", Failure::typeMismatch, "mimeType"},
+        {R"("url":null)", Failure::valueNotFound, "url"},
+        {R"("duration":"long")", Failure::typeMismatch, "duration"},
+        {R"("duration":1e39)", Failure::dataCorrupted, "duration"},
+    };
+    for (const auto& slot : fileSlots) {
+        const auto expectFault = [&](std::string_view value, Failure kind, std::string_view path) {
+            expectDecodingFailure<KestrovaBlock>(withFields(minimalJSON, slotField(slot, value)), kind, path);
+        };
+        const std::string inside = std::string(slot.key).append(".");
+        expectFault(R"("u")", Failure::typeMismatch, slot.key);
+        expectFault(R"({"id":1,"size":10,"mimeType":"image\/png"})", Failure::keyNotFound, inside + "url");
+        for (const auto& fault : faults) {
+            expectFault(withFields(fileJSON, fault.fields), fault.kind, std::string(inside).append(fault.path));
+        }
+    }
 }
 
 // Blocks keep the array order rather than being sorted by index, and an unrecognised type inside
@@ -176,6 +259,21 @@
     EXPECT_EQ((*entry.blocks)[2].type, BlockType::unknown);
 }
 
+// The blocks differ only in which slot holds the file.
+TEST(KestrovaBlockCoding, AListKeepsEachFileInItsSlot) {
+    std::vector<KestrovaBlock> blocks;
+    for (const auto& slot : fileSlots) {
+        KestrovaBlock block = decoded<KestrovaBlock>(minimalJSON);
+        block.*slot.field = fullFile(1);
+        blocks.push_back(block);
+    }
+    auto entry = decoded<KestrovaEntry>(R"({"id":41})");
+    entry.blocks = blocks;
+    const KestrovaEntry returned = roundTripped(entry);
+    ASSERT_TRUE(returned.blocks.has_value());
+    EXPECT_TRUE(*returned.blocks == blocks);
+}
+
 // Text compares by canonical equivalence, so a precomposed é equals e followed by a combining
 // acute, and 0.0 equals -0.0 in a duration. Swapping the original and default files counts as a
 // change because each slot is compared separately, and empty text differs from absent text.
@@ -189,6 +287,9 @@
         {"negative zero duration", [](KestrovaBlock& b) { b.defaultFile->duration = -0.0f; }},
     });
     expectEachChangeUnequal<KestrovaBlock>(base, {
+        {"id", [](KestrovaBlock& b) { b.id = 4; }},
+        {"an original file", [](KestrovaBlock& b) { b.originalFile = file(2); }},
+        {"a preview file", [](KestrovaBlock& b) { b.previewFile = file(2); }},
         {"a cover file", [](KestrovaBlock& b) { b.coverFile = file(2); }},
         {"the default file as the original",
          [](KestrovaBlock& b) { std::swap(b.originalFile, b.defaultFile); }},
@@ -200,5 +301,35 @@
     });
 }
 
+TEST(KestrovaBlockEquality, EveryMemberOfEachFileTakesPart) {
+    const Change<KestrovaBlockFile> changes[] = {
+        {"id", [](KestrovaBlockFile& f) { f.id = 2; }},
+        {"width", [](KestrovaBlockFile& f) { f.width = 1921; }},
+        {"no height", [](KestrovaBlockFile& f) { f.height.reset(); }},
+        {"duration", [](KestrovaBlockFile& f) { f.duration = 12.25f; }},
+        {"size", [](KestrovaBlockFile& f) { f.size = 2049; }},
+        {"mimeType", [](KestrovaBlockFile& f) { f.mimeType = "video/webm"; }},
+        {"url", [](KestrovaBlockFile& f) { f.url = "Clip"; }},
+    };
+    const KestrovaBlock bare = decoded<KestrovaBlock>(minimalJSON);
+    for (const auto& slot : fileSlots) {
+        SCOPED_TRACE(std::string(slot.key));
+        KestrovaBlock base = bare;
+        base.*slot.field = fullFile(1);
+        for (const auto& change : changes) {
+            KestrovaBlock changed = base;
+            change.apply(*(changed.*slot.field));
+            EXPECT_FALSE(changed == base) << change.what;
+            EXPECT_FALSE(base == changed) << change.what;
+        }
+        // The same file in another slot makes another block.
+        for (const auto& other : fileSlots) {
+            KestrovaBlock moved = bare;
+            moved.*other.field = fullFile(1);
+            EXPECT_EQ(moved == base, other.key == slot.key) << other.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
